The image behind the banner only gets the right height in simple scenes. It comes out wrong when its canvas is nested in another canvas or its anchors stretch vertically. It also stays stale when the canvas scale changes while the screen size does not. The main canvas is simply the first one found, which can be a world canvas or the panel's own. Size and convert the height correctly in these cases, including for a nested canvas passed to GetHeight, so that layouts clear the banner. Listeners should also hear of the extra re-sizes.

The panel has to be as high as the banner on screen, and it has to report that height in another canvas's units. Both depend on picking the right canvas and on turning pixels into the right SizeDelta. The present code takes a shortcut at each of these steps. Each shortcut holds for a panel with coinciding anchors directly under one scaled root canvas, but not much beyond that.

The first shortcut is in SetRefs, where m_AdsCanvas is whatever GetComponentInParent finds, so the nearest canvas. A nested canvas has its own ScaleFactor, which defaults to 1, while the scale that reaches the screen is the root's. Take a banner of 150 pixels, a root with a scale factor of 3 and a nested canvas left at 1. OnBannerShown divides 150 by 1 and sets 150 units, which the root then draws as 450 pixels. With the outermost canvas as the reference, the division gives 50 units, which is 150 pixels on screen.

The second shortcut is in OnBannerShown, which writes the wanted height straight into SizeDelta. RectTransform defines SizeDelta as the size minus the part the anchors give, so the two are equal only when the anchors coincide. Suppose the vertical anchors run from 0 to 1 in a parent box 960 units high. A SizeDelta of 50 then makes the panel 1010 units high. The value that gives 50 units is 50 minus 960, so -910. With coinciding anchors the anchors' part is 0 times the parent's height, and the result stays 50.

The third shortcut is in Update, which returns early unless the width or height of the screen changed. The height also depends on the scale factor, and with stretched anchors on the parent's box. If a scaler's settings change at run time, or the scale factor settles after the frame in which the resize was noticed, the panel keeps its old size until the next resize. The banner's pixel height depends on the dots per inch as well, and these can change without the window changing.

I want Update to notice any of this without a separate record of every input, and m_SizeDeltaDummy already holds the last size that was applied. Update can therefore work out the wanted SizeDelta again and compare its y with the stored one. I compare only y, because x is copied from the rect and may be changed by other code for its own reasons. I also compare with the stored value and not with the rect's current one, so code that animates the panel's height is not fought every frame. Both sides come from the same function, so unchanged inputs give the same value and an exact comparison is enough.

That is why the size calculation becomes one function that OnBannerShown and Update share. If each had its own copy, a small difference between the formulas could make Update see a change every frame and raise the listeners each time. The calculation runs once per frame, but only while the banner shows, because Update returns before it when m_IsBannerShown is false. The screen size is still stored while the banner is hidden, as it is today.

The fourth shortcut is in MainCanvas, which takes canvases.front(). Scene order decides that, so the result can be a world canvas, whose box has nothing to do with the screen, or the panel's own canvas. In the latter case MainHeight answers in the panel's units although the layout that asks uses others. The better choice is the first root canvas in screen space that is not the panel's own. Sorting order is a tempting alternative, but it says what is drawn on top and not which canvas the game's layout lives on.

If no such canvas exists, the panel's own canvas is the honest answer, because a scene with a single screen canvas uses it for everything. I return it without caching it. If it were cached, a main canvas loaded later would be ignored for as long as the panel's canvas lives. The cost is that a scene without a separate main canvas is searched again on every call, and I accept that because MainHeight is probably called when the state changes and not in a tight loop. A proper match is cached as before.

GetHeight has the same nesting problem on its other side. It reads the RectTransform of the canvas it is given, and a nested canvas can have a box of any height. The guard there shows that the ads canvas's height is a divisor, so the result probably scales by the ratio of the two canvas heights. That ratio only means something when both boxes cover the screen, so the given canvas has to be resolved to its outermost canvas as well. A canvas that is already outermost resolves to itself and gets the same rect as today. The lookup can come back empty when the canvas component is being destroyed, in which case mainRect is null and the existing check returns 0.

Callers keep the same functions. The sandbox overlay calls OnBannerShown and OnBannerHidden directly with an empty placement id, and that keeps working. The visible difference is that StateUpdatedListeners is also raised when the panel's size changes for a reason other than the screen size. This is intended, because a listener that positions a layout by the height needs the new value just as much as after a resize. A listener that itself changes the box of the panel's parent could cause one more round on the next frame when the anchors stretch, but the raises stop once that box settles.

Tests should pin down each case with numbers. A panel under a nested canvas should come out 50 units high for a 150-pixel banner and a root scale factor of 3. A vertically stretched panel should end up with a Height equal to the banner's, not that plus its parent's. A change of the scale factor at a constant screen size should re-size the panel in a following Update and raise the listeners once, and further frames without changes should raise nothing.

For the canvas choice, I would place a world canvas and the panel's canvas ahead of the main canvas in scene order and check that MainHeight equals GetHeight of the main canvas. A second case should ask for the height while only the panel's canvas exists, add a main canvas afterwards, and check that the next call uses it. The ordinary arrangement, with coinciding anchors and one root canvas, should also be covered, since its sizes must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and sizes the image behind the banner, and converts its height for layouts on
  * another canvas. Awake finds the references and hides the image; the banner handlers then switch
- * it and tell the listeners. Update watches the screen size and runs the shown handler again after
- * a change, because the height in canvas units depends on it.
+ * it and tell the listeners. Update watches the screen size and the size the panel should have, and
+ * runs the shown handler again after a change of either. Heights are measured on root canvases: a
+ * nested canvas has neither the scale nor the box of the screen.
  */
 #include "game/ads/AdsBannerBgPanel.h"
 
@@ -18,6 +19,31 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// The outermost canvas at or above `object`: the one that is fitted to the screen and whose scale
+// factor reaches it. Null when there is no canvas.
+engine::Canvas* OutermostCanvas(const engine::GameObject& object) {
+    engine::Canvas* outermost = nullptr;
+    for (const engine::GameObject* go = &object; go; go = go->Parent())
+        if (auto* canvas = go->GetComponent<engine::Canvas>())
+            outermost = canvas;
+    return outermost;
+}
+
+// The SizeDelta that makes `rect` as high as the banner; the width is kept. A banner 150 pixels
+// high with a scale factor of 3 gives 50 canvas units; without a canvas the pixels are used as
+// they are.
+engine::Vec2 BannerSizeDelta(const engine::RectTransform& rect, const engine::Canvas* canvas) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float height = static_cast<float>(BannerHeightPixels()) / scale;
+    // Stretched anchors already give a part of the height, and SizeDelta comes on top of it.
+    const float stretched = (rect.AnchorMax().y - rect.AnchorMin().y) * rect.ParentRect().height;
+    return {rect.SizeDelta().x, height - stretched};
+}
+
+} // namespace
+
 void AdsBannerBgPanel::SetRefs() {
     // An image that is already set is kept; the search is only the fallback. The rect is taken
     // from the image's own object, so it is the image that gets resized, not this component's
@@ -26,7 +52,7 @@
         BannerBgPanelImage = gameObject().GetComponentInChildren<engine::Image>(true);
     if (engine::Image* image = BannerBgPanelImage.Get())
         m_RectTransform = image->gameObject().GetComponent<engine::RectTransform>();
-    m_AdsCanvas = gameObject().GetComponentInParent<engine::Canvas>();
+    m_AdsCanvas = OutermostCanvas(gameObject());
 }
 
 void AdsBannerBgPanel::Awake() {
@@ -38,14 +64,18 @@
 void AdsBannerBgPanel::Update() {
     // The screen stands for the camera's pixel size here: the game's camera fills the window.
     const int width = engine::Screen::Width(), height = engine::Screen::Height();
-    if (width == m_OldWidth && height == m_Oldheight)
-        return;
     // The stored size starts at 0 x 0, so the first Update with a real window size counts as a
     // change.
+    bool outdated = width != m_OldWidth || height != m_Oldheight;
     m_OldWidth = width;
     m_Oldheight = height;
+    if (!m_IsBannerShown)
+        return;
+    // The scale factor or the parent's box can change later than the screen size, or without it.
+    if (const engine::RectTransform* rect = m_RectTransform.Get())
+        outdated |= BannerSizeDelta(*rect, m_AdsCanvas.Get()).y != m_SizeDeltaDummy.y;
     // This also raises StateUpdatedListeners, so listeners hear of a resize as well as of a show.
-    if (m_IsBannerShown)
+    if (outdated)
         OnBannerShown({});
 }
 
@@ -54,12 +84,8 @@
     if (engine::Image* image = BannerBgPanelImage.Get())
         image->Enabled(true);
     if (engine::RectTransform* rect = m_RectTransform.Get()) {
-        // The banner's pixels in the panel's canvas units.
-        const engine::Canvas* canvas = m_AdsCanvas.Get();
-        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        // The width is kept and only the height changes. A banner 150 pixels high with a scale
-        // factor of 3 gives 50 canvas units; without a canvas the pixels are used as they are.
-        m_SizeDeltaDummy = {rect->SizeDelta().x, static_cast<float>(BannerHeightPixels()) / scale};
+        // Kept, so that Update can tell when the panel should have another size.
+        m_SizeDeltaDummy = BannerSizeDelta(*rect, m_AdsCanvas.Get());
         rect->SizeDelta(m_SizeDeltaDummy);
     }
     // Raised last, so a listener that asks for the height gets the new size.
@@ -80,11 +106,19 @@
         return cached;
     std::vector<engine::Canvas*> canvases;
     gameObject().GetScene().FindObjectsOfType(canvases);
-    // The first canvas found stands for the main one. An empty result is cached as null, so the
-    // next call searches again.
-    engine::Canvas* found = canvases.empty() ? nullptr : canvases.front();
-    m_MainCanvasCache = found;
-    return found;
+    // The main canvas is the first root canvas on the screen besides the panel's own. The box of a
+    // world canvas or of a nested one says nothing about the screen.
+    engine::Canvas* ads = m_AdsCanvas.Get();
+    for (engine::Canvas* canvas : canvases) {
+        if (canvas != ads && canvas->IsRootCanvas() &&
+            canvas->GetRenderMode() == engine::RenderMode::ScreenSpaceOverlay) {
+            m_MainCanvasCache = canvas;
+            return canvas;
+        }
+    }
+    // Otherwise the panel's own canvas is the main one. It is not cached, so a main canvas that is
+    // loaded later is still found.
+    return ads;
 }
 
 float AdsBannerBgPanel::MainHeight() {
@@ -96,7 +130,9 @@
     const engine::RectTransform* rect = m_RectTransform.Get();
     if (!i_MainCanvas || !ads || !rect || !gameObject().ActiveInHierarchy())
         return 0;
-    const auto* mainRect = i_MainCanvas->gameObject().GetComponent<engine::RectTransform>();
+    // A nested canvas shares the units of its root, but only the root's box covers the screen.
+    const engine::Canvas* main = OutermostCanvas(i_MainCanvas->gameObject());
+    const auto* mainRect = main ? main->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     const auto* adsRect = ads->gameObject().GetComponent<engine::RectTransform>();
     // The height check also keeps the division below from dividing by zero.
     if (!mainRect || !adsRect || adsRect->Height() <= 0)
